The restart test for file dialogs spells out the scripted run of the Windows settings import twice, once to pick a file and once to read the folder shown. Have that run described in one place, so the test shows just what differs, with its checks unchanged.

aFileDialogOpensWhereTheLastWasLeftAlsoAfterARestart and OpensIn each build a testing::ModalScript, queue a step that casts the QDialog to a QFileDialog, and call ImportWindowsSettings on the window. They really differ in one thing: what they do with the chooser. The test selects old.reg and accepts, while OpensIn records the directory and rejects. The test's own script also stays alive while OpensIn creates another. Since ModalScript sets a single hook and clears it in its destructor, the outer script is already disconnected once the first OpensIn returns, which is easy to misread.

I want one private member that owns the script, does the cast, and runs the import, taking the answer to the file dialog as a function. An alternative is to give OpensIn an optional file to choose, but then a function named for a folder also performs an import whose result the test discards. Passing the answer keeps selecting a file and reading a folder apart. The answer returns int, as the ModalScript steps do, so both callers keep their present return statements. std::function already comes with support/modal_script.h, whose Step type is built on it.

The step that presses OK on the message about what was read moves into the shared member too, so it is also queued when the chooser is cancelled. No message should follow a cancelled chooser, so that step probably stays unused there. Neither place calls Done, so a leftover step fails nothing. If a message did appear after a cancel, it would get QMessageBox::Ok instead of the script's default QDialog::Rejected; no present check depends on that difference.

With old.reg in the exports folder, the test's answer still selects that path and returns QDialog::Accepted, and the following box still gets QMessageBox::Ok. OpensIn still returns the chooser's absolutePath, and QCOMPARE still expects the exports folder before and after Close and Open. Those two comparisons already pin down the behaviour, so I need no new case.

@@ -54,14 +54,10 @@
     const std::filesystem::path folder =
         std::filesystem::path(h_->MailBox()).parent_path() / "exports";
     testing::WriteFile(folder / "old.reg", "not an export\n");
-    testing::ModalScript script;
-    script.Then([&](QDialog& chooser) {
-      qobject_cast<QFileDialog*>(&chooser)->selectFile(
-          QString::fromStdString((folder / "old.reg").string()));
+    Import([&](QFileDialog& chooser) {
+      chooser.selectFile(QString::fromStdString((folder / "old.reg").string()));
       return static_cast<int>(QDialog::Accepted);
     });
-    script.Then([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });  // what was read
-    h_->window().ImportWindowsSettings();
     QCOMPARE(OpensIn(), QString::fromStdString(folder.string()));
     h_->Close();
     h_->Open();  // the window of the next run, on the same store
@@ -69,15 +65,22 @@
   }
 
  private:
+  // Runs the import of Windows settings with its file dialog answered by `answer`, and OK
+  // pressed on the message that follows a chosen file.
+  void Import(const std::function<int(QFileDialog&)>& answer) {
+    testing::ModalScript script;
+    script.Then([&](QDialog& dialog) { return answer(*qobject_cast<QFileDialog*>(&dialog)); });
+    script.Then([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });  // what was read
+    h_->window().ImportWindowsSettings();
+  }
+
   // The folder the next file dialog opens in.
   QString OpensIn() {
-    testing::ModalScript script;
     QString shown;
-    script.Then([&](QDialog& chooser) {
-      shown = qobject_cast<QFileDialog*>(&chooser)->directory().absolutePath();
+    Import([&](QFileDialog& chooser) {
+      shown = chooser.directory().absolutePath();
       return static_cast<int>(QDialog::Rejected);
     });
-    h_->window().ImportWindowsSettings();
     return shown;
   }
 
